The memo links screenshot driver pictures the pane only with a short list of links of several kinds. Nothing shows how the pane looks once a user has collected more links than fit into it, or how it treats titles wider than the pane, and that is where layout faults are most likely. Besides the present picture, the driver should produce memolinks-pane-full.png, showing the pane overfilled and with some long titles. The present picture keeps its name and content. The run should also end with exit code 1 when either picture could not be written, so that a missing one is noticed.

The driver notes the links in noted through ReserveMemoLink, waits 800 ms, grabs the screen into memolinks-pane.png, disconnects Documents and quits. That single picture answers one question, namely how links of several kinds look next to each other. It says nothing about a pane with more rows than it has room for, or about a title that has to be cut or wrapped. Both states arise in ordinary use, because a user keeps collecting links and names elements freely.

I want a second picture from the same run instead of longer data in the first one. If I put many links into noted, the picture of the different kinds would lose its purpose, since some of those links could scroll out of sight. A separate driver would repeat the whole start of the program for one more grab. Continuing after the first picture is cheaper, and memolinks-pane.png is still taken at the same point, with the same links in the pane.

For the full pane I note 60 further links. ShotStart gives the main window a height of 760 pixels, so 60 rows would need to be under 13 pixels each to fit, which a readable list row probably is not. Every third title is the long one, so numbers 3, 6 and so on up to 60 carry it. I do not know whether the pane puts a new link at the top or at the end of its list. With long titles spread over the whole run of numbers, some should be in sight in either case. For example, number 2 becomes "Notiz 2", while number 3 becomes the long "Protokoll der Besprechung" title ending in "Teil 3". All of them use the kind "Paragraph", because the first picture already covers the variety of kinds.

The lifetime of link needs care. The present inner timer callback captures by reference, which is safe because it touches only out, start and app, and these live in main until exec returns. The variable link, however, belongs to the enclosing callback, which has returned by the time the inner timer fires. The step that notes the further links therefore has to hold its own copy of link, while the remaining captures can stay references. The flag for the result is written in one callback and read in a later one, so it belongs in main beside start.

The second gap is the result of the run. At present the return value of save is dropped and app.quit() ends the loop with 0. If the first argument names a folder that does not exist, save returns false, no picture appears, and the program still returns 0. With the new behaviour the same argument gives 1, because both results are combined before app.exit. With a writable folder both files are there and the result remains 0. A failure of the first picture does not stop the second, and in both cases Documents is disconnected before the loop ends, as it is today. I avoid an early exit after the first picture because it would skip that disconnect.

The second wait is also 800 ms, the same time the pane gets to settle before the first picture. Grabbing directly after noting the links would risk a picture from before the repaint. The run gets longer by about that wait plus the time for noting and saving, which is acceptable for a screenshot driver.

What remains is to check the outcome by eye: memolinks-pane.png should look as before, and memolinks-pane-full.png should show more rows than fit and at least one long title. If the pane limits how many links it keeps, the second picture shows that limit instead, which still has to be checked in ReserveMemoLink. It also has to be checked that scripts/screenshot accepts a second file from this driver; it probably just uses the output folder. The description at the top of the source has to name both pictures and the exit code.

@@ -1,6 +1,8 @@
 // Runs the real program on a copy of the example database and pictures the memo links pane
-// holding links of several kinds (memolinks-pane.png). scripts/screenshot runs it on a virtual
-// X server with a private home.
+// holding links of several kinds (memolinks-pane.png), then the same pane holding more links
+// than it has room for, some with long titles (memolinks-pane-full.png). Returns 1 when a
+// picture was not written. scripts/screenshot runs it on a virtual X server with a private
+// home.
 #include "ShotStart.h"
 
 #include <core/Global.h>
@@ -20,6 +22,27 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
 
+namespace {
+
+// Notes more links than the pane has room for. Every third has a title wider than the pane, so
+// that one is in sight at either end of the list.
+void noteManyLinks(frmMDI &window, const QString &link)
+{
+    const QString title = u"Notiz %1"_s;
+    const QString longTitle =
+            u"Protokoll der Besprechung über Angebote, Umsatz und Kalkulation, Teil %1"_s;
+    for (int i = 1; i <= 60; ++i)
+        window.ReserveMemoLink((i % 3 == 0 ? longTitle : title).arg(i), u"Paragraph"_s, link);
+}
+
+// Saves a picture of the whole screen; false when the file was not written.
+bool pictureScreen(const QString &path)
+{
+    return QApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -29,6 +52,7 @@
     program.setNumber(u"MsgAgainInfoMLinks"_s, 0);
     const QString database = program.database();
 
+    bool saved = false;
     MainWindowStart start;
     if (Global::Main({database}) != Global::StartEnd::MainWindowRunning)
         return 1;
@@ -51,10 +75,15 @@
         };
         for (const auto &[title, kind] : noted)
             window.ReserveMemoLink(QString::fromUtf16(title), QString::fromUtf16(kind), link);
-        QTimer::singleShot(800, [&] {
-            QApplication::primaryScreen()->grabWindow(0).save(out + u"/memolinks-pane.png"_s);
-            start.window()->Documents->disconnect();
-            app.quit();
+        // The link ends with this step, so the next one takes a copy.
+        QTimer::singleShot(800, [&, link] {
+            saved = pictureScreen(out + u"/memolinks-pane.png"_s);
+            noteManyLinks(*start.window(), link);
+            QTimer::singleShot(800, [&] {
+                saved = pictureScreen(out + u"/memolinks-pane-full.png"_s) && saved;
+                start.window()->Documents->disconnect();
+                app.exit(saved ? 0 : 1);
+            });
         });
     });
     return app.exec();
